The palette operation tests can pass when an operation is wrong. The palette they start from has distinct entries but an empty colour list, so an operation that appends to the list instead of replacing it goes unnoticed. The swap, duplicate-128, half-brite, default, repeated-colour, black-and-white and in-list cell tests also look at only a few positions. Make the starting list show leftover items, and have these tests check every affected position and what must stay untouched. Swap should be checked for its menu counts plus 1 and 128. Also correct the comment that calls default entry 2 blue.

The tests for the palette operations have two jobs: to show that the entries and the colour list stay in step, and to show that an operation touches only the entries it names. I find that the present checks do both jobs only partly, and that the first gap comes from the shared starting palette.

`DistinctPalette` fills the 256 entries with distinct values and returns. It never touches `Colours`, so the list it hands out is empty. An operation that is meant to replace the list but forgets to clear it gives the same result on an empty list as a correct one, because appending 256 items to nothing yields exactly 256 items.

The swap test is a good example. After the first `SwapColours(palette, 16)` it compares the list with `EntryColours(palette)`. With an appending implementation the list would go from 0 to 256 items and the comparison would pass. The second swap would then leave 512 items, but the test compares only the entries after that call, so the mistake would survive there too.

The cure is to make `DistinctPalette` add each entry's colour to the list as it sets the entry. The list is then in step from the start: item 0 is 0x00FF07 for the entry {0, 255, 7, 0}, and item 16 is 0x10EF07 for the entry {16, 239, 7, 0}. An appending swap now ends at 512 items after the first call, and the existing comparison with the 256 entry colours fails.

I could instead add one stray item in each test. That works, but it has to be remembered every time, and a new test would easily miss it. A full list in the helper covers the callers at once, and it is also the more realistic state, since the program shows all 256 entries after most of these operations. An operation that leaves the list alone is still caught after a swap, because the old colours are then in the wrong order.

The second gap is sampling. For a swap of 16 the test reads entries 0, 16, 31 and 32. An implementation that exchanges only the pairs 0 with 16 and 15 with 31 satisfies all four checks, and doing it twice restores the palette, so the final comparison passes as well. Entry 1 would still hold {1, 254, 7, 0} where it should hold old entry 17, which is {17, 238, 7, 0}. Checking both halves index by index exposes that.

The swap is also tried with a single count. The operation's contract allows 1 to 128 and the menu offers 4, 8, 16 and 32, so I run the same checks for 1, 4, 8, 16, 32 and 128. Each round starts from a fresh copy of the distinct palette, so one count cannot hide the effect of another, and `SCOPED_TRACE` names the count in a failure. For 128 the loop over the untouched entries starts at 256 and does nothing, which is right because the two halves fill the palette. After the second swap I compare the list as well as the entries.

Duplicating 128 has the same weakness. The test reads entries 255 and 128 only, so it says nothing about the sources, the copies in between or the list. One loop over 0 to 127 can check that each source keeps its value and that the entry 128 places higher equals it. The list comparison then completes the case.

The repeated-colour test starts from a default `WorkingPalette`, so its list is empty regardless of what the helper does. It has to start from `DistinctPalette` to benefit. It then expects exactly 256 items of 0x123456 and checks all 256 entries rather than entry 200 alone. If the old items stayed in front, the count would be 512.

The half-brite test needs a little more care. It compares entry 35 in full, but for entry 63 it reads only `Blue`, and of the entries from 64 up it reads only entry 64. Entry 31 is {31, 224, 7, 0}, so entry 63 should become {15, 112, 3, 0}. Today a green left at 224 in that entry passes, whereas comparing the whole entry rejects it.

There is a trap in checking every source there. `before` is copied before entry 3 is set to {1, 128, 255, 9}, so `before.Entries[3]` is still {3, 252, 7, 0}. Halving that gives {1, 126, 3, 0}, which would contradict the correct {0, 64, 127, 9} in entry 35. I therefore take the copy after entry 3 is set. The written-out expectation for entry 35 stays, because it states the rounding independently of the arithmetic in the loop.

For the default palette, the checks on entry 2, item 31 and entry 32 leave most of the 32 colours unread. Comparing all of them with `DefaultPaletteColours()` and entries 32 to 255 with their old values closes that, while the literal checks remain as fixed points. The comment there is also wrong: the entry {0, 0, 0xEE, 0} is stored in the order blue, green, red, so it is red, not blue. In the black-and-white test, reading items 1 and 254 would miss an error in the middle of the ramp, so each item and entry from 1 to 254 is compared with grey level 255 - i; item 128, for instance, must be level 127.

For a cell inside the list, only cell 5 is set and only cell 5 is read back, so a write that also hits a neighbour passes. I build the expected palette from a copy with that one item and entry replaced, and compare both the whole list and all the entries. Cells 0 and 31 are worth including because they are the first and last items of the 32-colour list. None of the default colours there is pure red, so the write is visible each time.

These expectations follow from what the operations declare: the list is replaced, swap and duplicate accept 1 to 128, and a cell write affects one cell. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and every value checked today is still checked, either directly or as part of a wider comparison.

@@ -11,11 +11,14 @@
 namespace tavrik {
 namespace {
 
-// A palette whose every entry differs from every other, so misplaced entries show.
+// A palette whose every entry differs from every other, so misplaced entries show. Its list holds
+// the 256 entry colours from the start, so items that an operation wrongly leaves behind show too.
 WorkingPalette DistinctPalette() {
     WorkingPalette palette;
-    for (size_t i = 0; i < 256; ++i)
+    for (size_t i = 0; i < 256; ++i) {
         palette.Entries[i] = PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0};
+        palette.Colours.Add(static_cast<int32_t>(ColourFromEntry(palette.Entries[i])));
+    }
     return palette;
 }
 
@@ -49,14 +52,15 @@
 }
 
 // All 256 entries hold one colour, so a list that dropped repeats would come out with one item
-// instead of 256.
+// instead of 256. A list that kept its 256 old items would come out with 512.
 TEST(PaletteEntries, AgaColoursKeepRepeatedColoursInTheList) {
-    WorkingPalette palette;
+    WorkingPalette palette = DistinctPalette();
     const std::vector<PaletteEntry> aga(256, EntryFromColour(0x123456));
     SetPaletteEntries(palette, aga);
     EXPECT_EQ(palette.Colours.Count(), 256);
-    EXPECT_EQ(palette.Colours.Get(255), 0x123456);
-    EXPECT_EQ(palette.Entries[200], EntryFromColour(0x123456));
+    EXPECT_EQ(palette.Colours.Values(), std::vector<int32_t>(256, 0x123456));
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(palette.Entries[i], EntryFromColour(0x123456)) << i;
 }
 
 // The stray item 99 must not survive. Afterwards the list equals the 256 entry colours in order,
@@ -68,21 +72,31 @@
     EXPECT_EQ(palette.Colours.Values(), EntryColours(palette));
 }
 
-// A swap of 16 exchanges entries 0-15 with 16-31 in place. Entry 0 takes old 16, entry 31 takes
-// old 15, and entry 32 onward is untouched. The same swap done twice restores the palette.
+// A swap of n exchanges entries 0 to n - 1 with n to 2n - 1 in place. For n = 16, entry 0 takes old
+// 16, entry 31 takes old 15, and entry 32 onward is untouched. The same swap done twice restores the
+// palette, and the list follows the entries each time.
 TEST(SwapColours, SwapExchangesTheTwoHalvesAndTwiceRestores) {
-    WorkingPalette palette = DistinctPalette();
-    const WorkingPalette before = palette;
-
-    SwapColours(palette, 16);
-    EXPECT_EQ(palette.Entries[0], before.Entries[16]);
-    EXPECT_EQ(palette.Entries[16], before.Entries[0]);
-    EXPECT_EQ(palette.Entries[31], before.Entries[15]);
-    EXPECT_EQ(palette.Entries[32], before.Entries[32]);
-    EXPECT_EQ(palette.Colours.Values(), EntryColours(palette));
-
-    SwapColours(palette, 16);
-    EXPECT_EQ(palette.Entries, before.Entries);
+    const WorkingPalette before = DistinctPalette();
+
+    // The four counts of the menu, with the smallest and the largest count allowed around them.
+    for (const int32_t count : {1, 4, 8, 16, 32, 128}) {
+        SCOPED_TRACE(count);
+        const size_t n = static_cast<size_t>(count);
+        WorkingPalette palette = before;
+
+        SwapColours(palette, count);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(palette.Entries[i], before.Entries[n + i]) << i;
+            EXPECT_EQ(palette.Entries[n + i], before.Entries[i]) << i;
+        }
+        for (size_t i = 2 * n; i < 256; ++i)
+            EXPECT_EQ(palette.Entries[i], before.Entries[i]) << i;
+        EXPECT_EQ(palette.Colours.Values(), EntryColours(palette));
+
+        SwapColours(palette, count);
+        EXPECT_EQ(palette.Entries, before.Entries);
+        EXPECT_EQ(palette.Colours, before.Colours);
+    }
 }
 
 // A count of n reaches up to entry 2n - 1. So a swap of 129 would need entry 257 and throws, while
@@ -118,28 +132,40 @@
     WorkingPalette palette = DistinctPalette();
     const WorkingPalette before = palette;
     DuplicateColours(palette, 128);
-    EXPECT_EQ(palette.Entries[255], before.Entries[127]);
-    EXPECT_EQ(palette.Entries[128], before.Entries[0]);
+    for (size_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(palette.Entries[i], before.Entries[i]) << i;
+        EXPECT_EQ(palette.Entries[128 + i], before.Entries[i]) << i;
+    }
+    EXPECT_EQ(palette.Colours.Values(), EntryColours(palette));
 }
 
 // Each of entries 0-31 is halved into the entry 32 places above it, dropping the remainder. The
 // fourth field is copied unchanged, and entries from 64 up are not touched.
 TEST(ExtraHalfBrite, HalvesEachChannelRoundingDownAt32Higher) {
     WorkingPalette palette = DistinctPalette();
-    const WorkingPalette before = palette;
     // The odd values 1 and 255 show the rounding down: {1, 128, 255, 9} becomes {0, 64, 127, 9} in
     // entry 35.
     palette.Entries[3] = PaletteEntry{1, 128, 255, 9};
+    // Copied only now, so that the sources below include the new entry 3.
+    const WorkingPalette before = palette;
 
     ExtraHalfBrite(palette);
 
     EXPECT_EQ(palette.Entries[35], (PaletteEntry{0, 64, 127, 9}));
     EXPECT_EQ(palette.Entries[3], (PaletteEntry{1, 128, 255, 9}));
-    EXPECT_EQ(palette.Entries[63].Blue, before.Entries[31].Blue / 2);
-    EXPECT_EQ(palette.Entries[64], before.Entries[64]);
+    for (size_t i = 0; i < 32; ++i) {
+        const PaletteEntry source = before.Entries[i];
+        const PaletteEntry half{static_cast<uint8_t>(source.Blue / 2), static_cast<uint8_t>(source.Green / 2),
+                                static_cast<uint8_t>(source.Red / 2), source.Reserved};
+        EXPECT_EQ(palette.Entries[i], source) << i;
+        EXPECT_EQ(palette.Entries[32 + i], half) << i;
+    }
+    for (size_t i = 64; i < 256; ++i)
+        EXPECT_EQ(palette.Entries[i], before.Entries[i]) << i;
     // The list item follows the entry. Its fields run blue, green, red, so {0, 64, 127} packs as
     // MakeColour(127, 64, 0), whose first argument is red.
     EXPECT_EQ(palette.Colours.Get(35), static_cast<int32_t>(MakeColour(127, 64, 0)));
+    EXPECT_EQ(palette.Colours.Values(), EntryColours(palette));
     EXPECT_EQ(palette.Colours.Count(), 256);
 }
 
@@ -161,8 +187,8 @@
         EXPECT_EQ(palette.Entries[i], before.Entries[i]) << i;
 }
 
-// The default set fills 32 entries and list items: entry 2 is blue 0xEE only, item 31 is white,
-// and entry 32 is left alone.
+// The default set fills 32 entries and list items: entry 2 is red 0xEE only, item 31 is white,
+// and entries 32-255 are left alone.
 TEST(BuiltInPaletteActions, DefaultPaletteSets32Entries) {
     WorkingPalette palette = DistinctPalette();
     const WorkingPalette before = palette;
@@ -170,7 +196,12 @@
     ASSERT_EQ(palette.Colours.Count(), 32);
     EXPECT_EQ(palette.Entries[2], (PaletteEntry{0, 0, 0xEE, 0}));
     EXPECT_EQ(palette.Colours.Get(31), 0xFFFFFF);
-    EXPECT_EQ(palette.Entries[32], before.Entries[32]);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(palette.Colours.Get(static_cast<int32_t>(i)), static_cast<int32_t>(DefaultPaletteColours()[i])) << i;
+        EXPECT_EQ(palette.Entries[i], EntryFromColour(DefaultPaletteColours()[i])) << i;
+    }
+    for (size_t i = 32; i < 256; ++i)
+        EXPECT_EQ(palette.Entries[i], before.Entries[i]) << i;
 }
 
 // Item 0 is black, and item i from 1 to 254 is grey level 255 - i: item 1 is 0xFEFEFE and item 254
@@ -183,6 +214,11 @@
     EXPECT_EQ(palette.Colours.Get(0), 0);
     EXPECT_EQ(palette.Colours.Get(1), 0xFEFEFE);
     EXPECT_EQ(palette.Colours.Get(254), 0x010101);
+    for (int32_t i = 1; i < 255; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(255 - i);
+        EXPECT_EQ(palette.Colours.Get(i), static_cast<int32_t>(MakeColour(grey, grey, grey))) << i;
+        EXPECT_EQ(palette.Entries[static_cast<size_t>(i)], (PaletteEntry{grey, grey, grey, 0})) << i;
+    }
     EXPECT_EQ(palette.Colours.Get(255), 0);
     EXPECT_EQ(palette.Entries[0], PaletteEntry{});
     EXPECT_EQ(palette.Entries[1], (PaletteEntry{254, 254, 254, 0}));
@@ -190,14 +226,25 @@
     EXPECT_EQ(palette.Colours.Values(), EntryColours(palette));
 }
 
-// For a cell inside the list, both the list item and the entry change. 0x0000FF is red, which
-// lands in the entry's third field.
+// For a cell inside the list, both the list item and the entry change, and no other item or entry
+// does. 0x0000FF is red, which lands in the entry's third field.
 TEST(SetCellColour, SetsTheListItemAndTheEntry) {
-    WorkingPalette palette;
-    DefaultPalette(palette);
-    SetCellColour(palette, 5, 0x0000FF);
-    EXPECT_EQ(palette.Colours.Get(5), 0x0000FF);
-    EXPECT_EQ(palette.Entries[5], (PaletteEntry{0, 0, 255, 0}));
+    WorkingPalette before;
+    DefaultPalette(before);
+
+    // Cells 0 and 31 are the first and the last of the 32 list items.
+    for (const int32_t cell : {0, 5, 31}) {
+        SCOPED_TRACE(cell);
+        WorkingPalette expected = before;
+        expected.Colours.Put(cell, 0x0000FF);
+        expected.Entries[static_cast<size_t>(cell)] = PaletteEntry{0, 0, 255, 0};
+
+        WorkingPalette palette = before;
+        SetCellColour(palette, cell, 0x0000FF);
+        EXPECT_EQ(palette.Colours.Get(cell), 0x0000FF);
+        EXPECT_EQ(palette.Colours, expected.Colours);
+        EXPECT_EQ(palette.Entries, expected.Entries);
+    }
 }
 
 // After C64Palette the list has 16 items, so cell 100 lies past it and only entry 100 changes.
